In the report preview, page turning has keyboard shortcuts but zoom does not, so a user reading small print must leave the keys for the zoom box. Let Ctrl with + or - move to the next larger or smaller listed zoom, and mention these keys in the box's tooltip.

In keyPressEvent, PgDn and PgUp call showPage, and Ctrl+Home goes to the first page. Plus and minus have no case of their own, so, as the comment above the function says, they pass on to QDialog with the other keys, and QDialog does nothing useful with them. The zoom therefore changes only through zoomBox_, whose tooltip is just "Zoom". Someone paging through a dense form by keyboard has to go to the box to enlarge the text.

I handle the new keys in the same switch, because that is where the dialog already reads its keys, and I call setZoom so that the box and the image should stay in agreement. Stepping zoomBox_'s current index would be shorter. However, setZoom is public and probably accepts a factor that the box does not list, in which case the index would not match zoom_. Searching kZooms from zoom_ itself avoids that: std::upper_bound finds the first larger factor, and the entry before std::lower_bound is the nearest smaller one. Both searches need kZooms in ascending order, so the comment says so.

At the start zoom_ is 1.0. Today Ctrl and + leaves it at 1.0; with the new cases it becomes 1.25, and Ctrl and - from 1.0 gives the next smaller entry. If a caller has set 0.9, which is probably not in the list, Ctrl and + gives 1.0 instead of doing nothing. At the largest or smallest entry the key is consumed and setZoom is not called. On many keyboards + is the shifted =, so Ctrl and = also enlarges, which spares the user the Shift key. Without Ctrl, these keys still go to QDialog.

The tooltip names the two combinations, as users have no other hint of them in the window. A test should send Ctrl and +, then Ctrl and -, and check zoom() after each, including at both ends of the list and from an unlisted factor. It should also check that a plain + leaves the zoom alone. One point still has to be checked by hand: when zoomBox_ has the focus, the combo box may take the key for its own text search before the dialog receives it.

@@ -112,7 +112,7 @@
     // Both the first item's selection and this one happen before the connect below, so setZoom,
     // and render with it, cannot run before view_ exists; 100% matches zoom_'s starting 1.0.
     zoomBox_->setCurrentIndex(zoomBox_->findData(1.0));
-    zoomBox_->setToolTip(QStringLiteral("Zoom"));
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl e +, Ctrl e -)"));
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this] { setZoom(zoomBox_->currentData().toDouble()); });
 
@@ -239,13 +239,30 @@
     }
 }
 
-// PgUp and PgDn always turn the page; Home and End do so only with Ctrl, and otherwise pass on to
-// QDialog with all other keys, such as Esc.
+// PgUp and PgDn always turn the page; Home and End do so only with Ctrl, and + and - change the
+// zoom only with Ctrl. Without it these pass on to QDialog with all other keys, such as Esc.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(current_ + 1); return;
     case Qt::Key_PageUp: showPage(current_ - 1); return;
+    // kZooms is ascending, so the searches find the neighbours of any zoom, listed or not, e.g.
+    // 100% goes up to 125%; at either end the zoom stays. "=" is often "+" without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (control) {
+            const double* larger = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+            if (larger != std::end(kZooms)) setZoom(*larger);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (control) {
+            const double* notSmaller = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+            if (notSmaller != std::begin(kZooms)) setZoom(*(notSmaller - 1));
+            return;
+        }
+        break;
     case Qt::Key_Home:
         if (control) {
             showPage(0);
